Someone who lives near several airports has to know and type every code for --home. A piece such as JFK+ is refused today as not an airport code. Let a home airport be written as JFK+ to add the closest catalog airports within 50 miles, or as JFK+30 to choose the distance, from 1 to 200 miles. Named airports stay first in their given order, and the total stays at three. A bad distance, or a + on an airport the catalog lacks, should be a usage error, and the --home help should explain the form.

parseHomeCodes is where the --home text becomes a list of airport codes. It splits the text at commas, drops spaces and tabs inside each piece, uppercases what is left and then insists on exactly three letters from A to Z. Anything longer is refused with a UsageError that quotes the raw piece. The only way to search from several airports is therefore to spell out each code.

That is awkward for the people the option serves best. Someone in a large metropolitan area gains most from comparing airports, but they have to know the codes of the neighbouring ones before they can ask. The program already has what it needs to help: tripkit declares a shipped catalog of home airports, and its nearby function returns the airports within a number of miles of a given one, nearest first and up to a limit.

I want a suffix on the code itself. JFK+ means JFK and the closest airports around it, and JFK+30 does the same within 30 miles. Neither form can be confused with existing input, because a plus sign can never pass the present letter check. A plain list of codes takes the same path through the checks as before and gives the same result.

A separate flag such as a search radius would be the obvious alternative, but it fits worse. It would need a new field in DataOptions, and it would leave open which of several home airports it applies to. The refresh command also passes its own homes text to parseHomeCodes, so a suffix understood there works for that command too, without any further option.

I also considered a fixed table of city codes, with NYC standing for three airports. Such a table would have to be maintained by hand, and some city codes are also airport codes. NYC also passes the three-letter check today, so giving it a new meaning would change accepted input. The catalog lookup avoids both problems.

The order of the result matters, because the option's help says that the main airport comes first. I therefore collect the named codes in the loop exactly as they are given, and only afterwards let the pieces with a plus fill the free places. If I expanded each piece on the spot, JFK+,EWR could put a neighbour ahead of EWR, or use up all three places before EWR is read.

Take " jfk+ , ewr" as an example. Under the present lines the first piece normalises to JFK+, which has four characters, so the function throws "--home: not an airport code:" followed by the raw piece. Under the new lines the named codes are JFK and EWR, which leaves one free place. It goes to the nearest catalog airport within 50 miles of JFK that is not EWR, which is probably LGA.

JFK+30 is refused today for the same reason, since it has six characters. With the change it splits at the plus into JFK and 30, and the lookup uses 30 miles. JFK + 30 with spaces gives the same result, because the spaces are already gone when the piece is split. A lone plus leaves an empty code before it, so it still gets the airport code message.

The distance needs its own check. std::from_chars reads an int without throwing, and I require that it consumes the whole text and that the value lies between 1 and 200. JFK+0, JFK+500, JFK+-5 and JFK+abc all fail that test. They are errors today as well, but the message now speaks of the distance, because the airport code in front of the plus is fine.

The limit passed to the lookup deserves a little arithmetic. The named list includes the airport being looked around, so with s codes present, s - 1 of the neighbours can already be taken and 3 - s places are free. The sum is always 2, so asking for kMaxHomes - 1 neighbours is enough even when some of them are skipped as duplicates. When three airports are already named, the plus simply finds no free place.

An airport can be three valid letters and still be absent from the catalog. Without a plus that stays acceptable here, because the function has never consulted the catalog and the data folder may have a file for it. With a plus there is no position to measure from, and silently returning only the named airport would look like a result. I therefore raise a UsageError that says the airport is not in the catalog. A catalog airport with no neighbour in range just stands alone, which is a true answer.

The duplicate check keeps its meaning for named airports: JFK,JFK+ names JFK twice and is still refused. A neighbour that is already in the list is skipped quietly, because the user did not type it twice. With several plus pieces, the earlier one takes the free places first, which matches the idea that the first airport matters most.

An added airport may have no nightly file in the folder given with --data. The loaders report a missing file and carry on with the other airports, so such a neighbour costs a line on the error stream and no more. In sample mode the home text is parsed again for each file, and the same text gives the same airports each time. The catalog is documented as decoded once, so the repeated lookup should be cheap.

Tests should pin down that plain lists are untouched, that JFK+ starts with JFK and never exceeds three codes, and that JFK+,EWR keeps JFK and EWR as its first two. They should also cover distances of 0, 1, 200 and 201, a non-numeric distance, JFK,JFK+ and a plus on three letters outside the catalog. Expected neighbours are best computed from the catalog's own nearby function, so that a catalog update does not break them. A destination such as LIS+ must still be refused, since parseDestinationCode keeps its plain three-letter rule.

@@ -2,7 +2,9 @@
  * Shared plumbing for the commands: the common data options, parsing of home and destination codes
  * and dates, reading the nightly files, merging them into fare histories and calendars, and money,
  * day and JSON formatting. readDataFile is where --data and --sample part ways. The loaders build
- * on loadHomeFiles and forEachHomeFile, one file per home airport. Bad user input becomes
+ * on loadHomeFiles and forEachHomeFile, one file per home airport. A home code may end in "+" or
+ * "+<miles>", which parseHomeCodes turns into nearby airports of the shipped catalog, so everything
+ * after it sees plain codes only. Bad user input becomes
  * UsageError, which run turns into kUsage. Unreadable data is reported on `err`, and the loader
  * returns nullopt so the command can set kNoData itself.
  */
@@ -10,11 +12,16 @@
 
 #include "tripkit/config.h"
 #include "tripkit/freshness.h"
-
+#include "tripkit/places.h"
+
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,6 +29,70 @@
 #include "feedgen/feed.h"
 
 namespace roamwise::cli {
+
+namespace {
+
+// The most home airports a command takes, named and added ones together.
+constexpr std::size_t kMaxHomes = 3;
+// How far "JFK+" looks for other airports, and the furthest that "JFK+<miles>" may ask for.
+constexpr int kNearbyMiles = 50;
+constexpr int kMaxNearbyMiles = 200;
+
+// One piece of --home: the airport it names and how far around it to look for more.
+struct HomePiece {
+    std::string code;
+    std::optional<int> miles;  // empty: only the airport itself
+};
+
+// The distance after the "+"; none written means kNearbyMiles. `piece` is the raw text, for the
+// error message.
+int parseMiles(const std::string& digits, const std::string& piece) {
+    if (digits.empty()) return kNearbyMiles;
+    int miles = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, miles);
+    // The whole text must be the number, so "30mi" fails as well as "0" and "500".
+    if (error != std::errc() || stop != end || miles < 1 || miles > kMaxNearbyMiles) {
+        throw UsageError(fmt::format("--home: not a distance from 1 to {} miles: {}",
+                                     kMaxNearbyMiles, piece));
+    }
+    return miles;
+}
+
+// Reads "JFK", "JFK+" or "JFK+30". `text` is the piece without spaces and in upper case.
+HomePiece parseHomePiece(const std::string& text, const std::string& piece) {
+    const std::size_t plus = text.find('+');
+    HomePiece home{text.substr(0, plus), std::nullopt};
+    // What stands before a "+" must be exactly three letters A–Z, so "JF1" or "JFKX" fails, and
+    // the error quotes the raw piece.
+    bool letters = home.code.size() == 3;
+    for (char c : home.code) letters = letters && c >= 'A' && c <= 'Z';
+    if (!letters) throw UsageError("--home: not an airport code: " + piece);
+    if (plus != std::string::npos) home.miles = parseMiles(text.substr(plus + 1), piece);
+    return home;
+}
+
+// Fills the free places of `codes` with the airports nearest to `home`, which is in `codes` itself.
+void addNearby(std::vector<std::string>& codes, const HomePiece& home) {
+    const tripkit::Airports& catalog = tripkit::Airports::shipped();
+    // Without a catalog entry there is no position to measure from.
+    if (!catalog.find(home.code)) {
+        throw UsageError("--home: cannot look around " + home.code +
+                         ": not in the airport catalog");
+    }
+    // Enough even when some are in `codes` already: those and the free places, without `home`,
+    // make kMaxHomes - 1.
+    const std::vector<tripkit::Airport> others =
+        catalog.nearby(home.code, *home.miles, static_cast<int>(kMaxHomes) - 1);
+    for (const tripkit::Airport& airport : others) {
+        if (codes.size() >= kMaxHomes) return;
+        if (std::find(codes.begin(), codes.end(), airport.code) == codes.end()) {
+            codes.push_back(airport.code);
+        }
+    }
+}
+
+}  // namespace
 
 void addDataOptions(CLI::App& command, DataOptions& options) {
     // Exactly one source of the nightly files.
@@ -33,7 +104,11 @@
                      "Sample data made up for the day and the home airports, instead of --data");
     source->require_option(1);
     // Only stored as text here; parseHomeCodes checks it when a command reads files.
-    command.add_option("--home", options.homes, "Home airports, main one first (e.g. JFK,EWR)")
+    command
+        .add_option("--home", options.homes,
+                    fmt::format("Home airports, main one first (e.g. JFK,EWR); JFK+ adds the "
+                                "nearest within {} miles, JFK+30 within 30, up to {} in all",
+                                kNearbyMiles, kMaxHomes))
         ->required();
     command.add_option("--today", options.today, "Day to run for (YYYY-MM-DD; default: today)")
         ->check(dayValidator());
@@ -41,9 +116,11 @@
 }
 
 // Example: " jfk, e wr ,," gives JFK and EWR. Spaces and tabs are dropped inside a piece, and
-// empty pieces are skipped.
+// empty pieces are skipped. "JFK+,EWR" gives JFK and EWR, then the airport nearest to JFK that is
+// not EWR, if the catalog has one in range.
 std::vector<std::string> parseHomeCodes(const std::string& text) {
     std::vector<std::string> codes;
+    std::vector<HomePiece> widened;  // the pieces with a "+"
     std::stringstream stream(text);
     std::string piece;
     while (std::getline(stream, piece, ',')) {
@@ -53,23 +130,23 @@
             code += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
         if (code.empty()) continue;
-        // After uppercasing, the code must be exactly three letters A–Z, so "JF1" or "JFKX" fails,
-        // and the error quotes the raw piece.
-        bool letters = code.size() == 3;
-        for (char c : code) letters = letters && c >= 'A' && c <= 'Z';
-        if (!letters) throw UsageError("--home: not an airport code: " + piece);
-        // Duplicates are caught after normalising, so "jfk,JFK" is rejected.
-        if (std::find(codes.begin(), codes.end(), code) != codes.end()) {
-            throw UsageError("--home: " + code + " is given twice");
+        const HomePiece home = parseHomePiece(code, piece);
+        // Duplicates are caught after normalising, so "jfk,JFK" and "JFK,JFK+" are rejected.
+        if (std::find(codes.begin(), codes.end(), home.code) != codes.end()) {
+            throw UsageError("--home: " + home.code + " is given twice");
         }
-        codes.push_back(code);
+        codes.push_back(home.code);
+        if (home.miles) widened.push_back(home);
     }
     if (codes.empty()) throw UsageError("--home: give one to three airport codes, e.g. JFK,EWR");
-    if (codes.size() > 3) throw UsageError("--home: at most three home airports");
+    if (codes.size() > kMaxHomes) throw UsageError("--home: at most three home airports");
+    // Only now, so that an added airport never comes before a named one or takes its place.
+    for (const HomePiece& home : widened) addNearby(codes, home);
     return codes;
 }
 
-// Unlike parseHomeCodes, nothing is trimmed, so " lis" fails the three-letter check.
+// Unlike parseHomeCodes, nothing is trimmed and "+" has no meaning, so " lis" and "LIS+" fail the
+// three-letter check.
 std::string parseDestinationCode(const std::string& text) {
     std::string code;
     for (char c : text) code += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
